A value can only be given as the word after its option, so the common spelling --frames=60 is refused as an unknown option. Accept --option=value for the options that take a value, mention it in the usage text, and give clear errors for an empty value or one given to --help or --fixed-step. An unknown option should be named without its value.

The loop in parse takes the whole of arguments[i] as option, and the value lambda looks only at arguments[i + 1]. With "--frames=60" the string matches no option name, so a spelling that many command-line tools accept ends in the unknown-option error. The repeat test has the same blind spot, because it inserts the whole word into seen.

I split the word where option is set, since the repeat test, the comparisons and the messages all work from that name. Expanding the arguments into separate words before the loop looks simpler, but it loses the link between the two halves: "--fixed-step=--help" would then pass as two valid options. Keeping the joined form known inside the loop lets me refuse a value on --help and --fixed-step with a message that says so. Only words that start with two dashes are split, and only at the first equals sign, so "--scene=a=b" gives "a=b", while "-h=1" stays unsplit.

Today "--frames=60" is unknown; afterwards value hands "60" to the same range check that "--frames 60" reaches, and i stays where it is. "--frames=60 --frames 30" fails because --frames is given twice. "--scene=" reports that --scene needs a value, because silently taking an empty name would hide a mistake such as an unset shell variable. A joined value may itself start with two dashes, since it cannot be mistaken for the next option; the separate form keeps its present rule. For an unknown word such as "--bogus=1", the message now names "--bogus" alone.

option has to become a copy instead of a reference, so the comment about moving i needs correcting, as does the opening description of the lambdas. main prints the usage text to users, so one line there makes the new form known. Tests should pin down the joined form for a number, a file name and --size, a value containing a second equals sign, an empty value, a repeat across both forms, and "--fixed-step=1".

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into one options record, reading them left to right and stopping
  * at the first error. Each turn of the loop handles one option; those with a value fetch it
- * through two lambdas that also move the loop index past it. Results gather in a local record that
+ * through two lambdas that skip the next word if it is used. Results gather in a local record that
  * is copied to the caller at the very end, so a failed parse leaves the caller's options as they
  * were. Rules about two options together come after the loop, since arguments may stand in either
  * order.
@@ -45,6 +45,7 @@
 
 const char* GameOptions::usage() {
     return "usage: thirteen [options]\n"
+           "  (a value may also be joined to its option: --frames=60)\n"
            "  --open SCREEN       open a screen after start-up: home, table-casino, table-score\n"
            "                      (resume the saved game of that mode), table-casino-new,\n"
            "                      table-score-new\n"
@@ -73,7 +74,11 @@
     GameOptions options;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        // "--frames=60" is split at its first equals sign; later ones belong to the value.
+        const std::string& word = arguments[i];
+        const auto equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string option = word.substr(0, equals);
         // Values are skipped by the index below, so what arrives here stands in an option's place.
         // The repeat test covers words with two dashes; a second -h passes.
         if (option.rfind("--", 0) == 0 && !seen.insert(option).second) {
@@ -83,14 +88,15 @@
         // A following word that starts with "--" counts as a missing value, so "--script
         // --fixed-step" is reported instead of taking the second option as a file name. A single
         // dash passes: "--deals -3" gets as far as the range check and fails there. Moving i does
-        // not change option, a reference already bound to its own argument, so later messages
-        // still name the right option.
+        // not change option, which is a copy, so later messages still name the right option. A
+        // joined value may start with "--", but an empty one counts as missing.
         auto value = [&](std::string& into) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) {
+            if (joined ? equals + 1 == word.size()
+                       : i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) {
                 error = option + " needs a value";
                 return false;
             }
-            into = arguments[++i];
+            into = joined ? word.substr(equals + 1) : arguments[++i];
             return true;
         };
         auto whole = [&](int low, int high, int& into) {
@@ -107,7 +113,10 @@
         };
         std::string text;
         bool ok = true;
-        if (option == "--help" || option == "-h") {
+        if (joined && (option == "--help" || option == "--fixed-step")) {
+            error = option + " takes no value";
+            ok = false;
+        } else if (option == "--help" || option == "-h") {
             options.help = true;
         } else if (option == "--fixed-step") {
             options.fixedStep = true;
